The tests for the overlay button and big label looks check embossed text too loosely. They read the colour of the first glyph in each copy. For toggles and labels, nothing confirms that the white copy lies one pixel below the text. Toggle and label font sizes are tested only at scale 1, the big label's position is unchecked, and a stray box behind a toggle's or button's text would go unnoticed. Please pin these points down at the three UI scales, and cover the enabled label and the absent button background, so a painting regression fails a test.

These tests describe one visual effect: a text painted twice, first in opaque white and then in its own colour, with the white copy one pixel lower. The present checks only sample that effect. For a toggle they read the colour of glyph 0 and glyph 6 out of twelve, for the disabled label glyph 0 and glyph 11 out of twenty-two, and for the big label glyph 0 and glyph 8 out of sixteen. The remaining glyphs are counted, but their colours are not looked at.

The larger gap is the geometry between the two copies. The toggle, label and big label checks that I am replacing never compare where the white copy lies with where the text lies. If a painter drew both at the same place, the emboss would vanish on screen. The glyph count, the first colours and the font height would all still be right, so those checks would pass.

A toggle with the text "Linear" shows this. Suppose that the white copy of an unlit toggle were drawn at the text's own position. The present lines get twelve glyphs, glyph 0 in 0xffffffff, glyph 6 in 0xff999999 and a font height of 16, so they are satisfied. Under the new lines, the six text glyphs are moved down by one pixel and compared with the six white ones. They are then one pixel apart, far beyond the tolerance of a thousandth of a pixel, and the check fails.

The second gap is what the glyph filter hides. The toggle and button checks record through glyphsOf, which keeps only the glyphs, so a tick box, an outline or a filled background behind the text is discarded before anything is counted. The look is documented as drawing no button backgrounds, boxes or outlines, and that promise is worth a check. Recording all operations and still expecting exactly twelve for the toggle, or four for the button text "Ok", turns any stray shape into a failure.

The third gap is scale. The toggle is painted at the default scale only, with an expected height of 16, and the long label is compared with a font of 16 only. The look documents both sizes as 16 times the scale. A painter that forgot to multiply would therefore pass today. The editor uses the scales 1, 1.25 and 1.5, which the button and big label tests already go through, so I use the same three.

At scale 1.25, for example, the toggle is 125 by 30 pixels and its font has to be 20 high; at 1.5 it is 150 by 36 with a font 24 high. I size the toggle with scaledLength, the rounding rule that the framework uses for its layout, so the component grows together with its text. At scale 1 this gives the same 100 by 24 as before. That is why the single setSize ahead of the table of cases is no longer needed.

I want one definition of embossed text instead of four slightly different sets of index checks. A small helper, isEmbossedText, takes the recorded operations and the expected text colour. It requires each operation to be a glyph, the first half to be opaque white and the second half to have the text colour. Then it shifts the second half down by one pixel and hands both halves to sameGlyphPlaces, which compares the glyphs and their positions.

Returning a testing::AssertionResult fits the existing support functions, since sameGlyphPlaces returns one as well. A failure can then name the operation that is wrong, and the call sites can still append the toggle's state or the scale. I keep the helper in an unnamed namespace in this test source, because the emboss belongs to these two looks and the general recording support has no reason to know about it.

The helper splits the operations in the middle, so it cannot tell by itself how many letters a text should have. An empty recording would even satisfy it, as there would be nothing to compare. For that reason each caller keeps its ASSERT_EQ on the count in front of the helper: twelve, four, twenty-two and sixteen for the short texts, and twice the expected run for the long label. The helper adds to the counts and does not replace them.

For the button I also call drawButtonBackground in the same states, with red as the background colour, and expect an empty recording. An opaque, obvious colour matters here: a transparent one could be skipped on the way and hide a fill that the look should not make. I put this beside the text check because the loop already goes through the plain state and the combined one, in which the button is on, disabled, highlighted and pressed. No second fixture is needed.

The disabled label test states that the alpha drops from 0xff to 0x80, but it paints only the disabled label. If enabled labels were dimmed too, it would not notice. Painting the same label enabled first and disabled second gives both ends of the statement: 0xff204060 and then 0x80204060, with the white copy opaque in both cases. The enabled pass comes from the same loop, so the two cases cannot drift apart.

For the long label I keep the comparison with fittedTextGlyphs, the rectangle that starts at (5, 1) and the smallest horizontal scale of 1.0, and only let the font follow the scale. A larger font leaves room for fewer glyphs in 60 pixels, which is harmless, because the expected list is laid out anew at each scale and supplies the count. I set an explicit text colour, so that the colour check does not depend on a default, and I check the height of each glyph's font as well as its horizontal scale.

The big label had no position check at all. LookAndFeelOverlayButton documents its label text routine as shared with LookAndFeelBigLabel: it starts at the border's left and top and keeps the label's full size, on one line and never squeezed. With the default border and a label of 200 by 40, that gives the rectangle (5, 1, 200, 40). I compare the eight text glyphs of "Settings" with that layout at 24 times the scale, and the helper covers the white copy.

For the labels I stay with recordings reduced to glyphs. A label has a background colour of its own, and whether a transparent one leaves an operation behind is a question about the fill, not about the text. The big label test already asks separately that there are no fills. The checks need nothing from the painters beyond what their headers promise and what the present tests already state, such as the halved alpha of a disabled label, so I expect them to hold with the looks as they stand, though that still has to be confirmed by running them.

@@ -17,12 +17,33 @@
 {
 using namespace kestrune::test;
 
+namespace
+{
+/** Whether ops are one text drawn twice and nothing else: its glyphs in opaque white, then the same
+    glyphs one pixel higher in textColour. The caller checks the number of glyphs. */
+::testing::AssertionResult isEmbossedText (const std::vector<DrawOp>& ops, juce::uint32 textColour)
+{
+    const auto letters = ops.size() / 2;
+
+    for (size_t i = 0; i < ops.size(); ++i)
+        if (ops[i].kind != DrawOp::Kind::drawGlyph
+            || ops[i].colour().getARGB() != (i < letters ? 0xffffffffu : textColour))
+            return ::testing::AssertionFailure() << "operation " << i << " is not a glyph of the expected colour";
+
+    auto lowered = glyphRange (ops, letters, letters);
+
+    for (auto& glyph : lowered)
+        glyph.transform = glyph.transform.translated (0.0f, 1.0f);
+
+    return sameGlyphPlaces (glyphRange (ops, 0, letters), lowered);
+}
+} // namespace
+
 TEST (LookAndFeelOverlayButtonTest, AToggleReadsBlackWhenOnOrHoveredAndGreyOtherwise)
 {
     LookAndFeelOverlayButton lf;
     juce::ToggleButton toggle ("t");
     toggle.setButtonText ("Linear");
-    toggle.setSize (100, 24);
 
     // The text is black when the toggle is on or hovered, and grey otherwise. The disabled rows
     // repeat the colours of their enabled counterparts, so disabling does not dim this text.
@@ -39,12 +60,19 @@
     {
         toggle.setToggleState (c.on, juce::dontSendNotification);
         toggle.setEnabled (c.enabled);
-        const auto glyphs = glyphsOf ([&] (juce::Graphics& g) { lf.drawToggleButton (g, toggle, c.hovered, false); });
-        // "Linear" has six letters, so glyph 6 is the first one of the real text.
-        ASSERT_EQ (glyphs.size(), 12u);
-        EXPECT_EQ (glyphs[0].colour().getARGB(), 0xffffffffu);
-        EXPECT_EQ (glyphs[6].colour().getARGB(), c.colour) << c.on << c.hovered << c.enabled;
-        EXPECT_FLOAT_EQ (glyphs[6].font.getHeight(), 16.0f);
+        for (const float scale : { 1.0f, 1.25f, 1.5f })
+        {
+            lf.scale = scale;
+            toggle.setSize (scaledLength (100.0f, scale), scaledLength (24.0f, scale));
+            const auto ops = RecordingGraphicsContext::record (
+                [&] (juce::Graphics& g) { lf.drawToggleButton (g, toggle, c.hovered, false); });
+            // "Linear" has six letters, drawn twice. The operations are not filtered, so a tick box
+            // or an outline would fail here.
+            ASSERT_EQ (ops.size(), 12u);
+            EXPECT_TRUE (isEmbossedText (ops, c.colour)) << c.on << c.hovered << c.enabled << " at scale " << scale;
+            for (const auto& glyph : ops)
+                EXPECT_FLOAT_EQ (glyph.font.getHeight(), 16.0f * scale);
+        }
     }
 }
 
@@ -68,10 +96,14 @@
             // The second pass combines on, disabled, highlighted and pressed, and expects the same
             // opaque colours as the plain first pass.
             button.setEnabled (!on);
-            const auto glyphs = glyphsOf ([&] (juce::Graphics& g) { lf.drawButtonText (g, button, on, on); });
+            const auto glyphs = RecordingGraphicsContext::record (
+                [&] (juce::Graphics& g) { lf.drawButtonText (g, button, on, on); });
             ASSERT_EQ (glyphs.size(), 4u);
-            EXPECT_EQ (glyphs[0].colour().getARGB(), 0xffffffffu);
-            EXPECT_EQ (glyphs[2].colour().getARGB(), 0xff111111u);
+            EXPECT_TRUE (isEmbossedText (glyphs, 0xff111111u));
+            // The look has no button background, so the red passed for it must not appear.
+            const auto background = RecordingGraphicsContext::record (
+                [&] (juce::Graphics& g) { lf.drawButtonBackground (g, button, juce::Colours::red, on, on); });
+            EXPECT_TRUE (background.empty());
             // The 90 by 30 button loses 1 pixel at the sides and 4 at the top and bottom, leaving
             // (1, 4, 88, 22). These margins and the one-pixel offset of the white copy stay the
             // same at each scale; the font is what grows.
@@ -89,14 +121,16 @@
     juce::Label label ("l", "Sensitivity");
     label.setSize (120, 24);
     label.setColour (juce::Label::textColourId, juce::Colour (0xff204060));
-    label.setEnabled (false);
-
-    const auto glyphs = glyphsOf ([&] (juce::Graphics& g) { lf.drawLabel (g, label); });
-    // "Sensitivity" has eleven letters, so the real text begins at glyph 11. Its alpha drops from
-    // 0xff to 0x80 with red, green and blue unchanged.
-    ASSERT_EQ (glyphs.size(), 22u);
-    EXPECT_EQ (glyphs[0].colour().getARGB(), 0xffffffffu);
-    EXPECT_EQ (glyphs[11].colour().getARGB(), 0x80204060u);
+
+    for (const bool enabled : { true, false })
+    {
+        label.setEnabled (enabled);
+        const auto glyphs = glyphsOf ([&] (juce::Graphics& g) { lf.drawLabel (g, label); });
+        // "Sensitivity" has eleven letters, drawn twice. Disabling drops the alpha of the real text
+        // from 0xff to 0x80 with red, green and blue unchanged.
+        ASSERT_EQ (glyphs.size(), 22u);
+        EXPECT_TRUE (isEmbossedText (glyphs, enabled ? 0xff204060u : 0x80204060u)) << enabled;
+    }
 }
 
 TEST (LookAndFeelOverlayButtonTest, LabelTextStartsAtTheBorderAndIsNeverSqueezed)
@@ -104,18 +138,27 @@
     LookAndFeelOverlayButton lf;
     juce::Label label ("l", "A label with a long text");
     label.setSize (60, 24); // JUCE's default border (1, 5, 1, 5)
-
-    const auto glyphs = glyphsOf ([&] (juce::Graphics& g) { lf.drawLabel (g, label); });
-    // The area moves by the border's left 5 and top 1 but keeps the label's full 60 by 24. The
-    // last argument is the smallest horizontal scale; 1.0 means that text too long for the line is
-    // cut short instead of narrowed, so the glyph count is taken from the expected list, not from
-    // the string.
-    const auto expected = fittedTextGlyphs (getSemiBoldFont (16.0f), label.getText(), { 5, 1, 60, 24 },
-                                            label.getJustificationType(), 1, 1.0f);
-    ASSERT_EQ (glyphs.size(), 2 * expected.size());
-    EXPECT_TRUE (sameGlyphPlaces ({ glyphs.begin() + (long) expected.size(), glyphs.end() }, expected));
-    for (const auto& glyph : glyphs)
-        EXPECT_FLOAT_EQ (glyph.font.getHorizontalScale(), 1.0f);
+    label.setColour (juce::Label::textColourId, juce::Colour (0xff204060));
+
+    for (const float scale : { 1.0f, 1.25f, 1.5f })
+    {
+        lf.scale = scale;
+        const auto glyphs = glyphsOf ([&] (juce::Graphics& g) { lf.drawLabel (g, label); });
+        // The area moves by the border's left 5 and top 1 but keeps the label's full 60 by 24. The
+        // last argument is the smallest horizontal scale; 1.0 means that text too long for the line
+        // is cut short instead of narrowed, so the glyph count is taken from the expected list, not
+        // from the string.
+        const auto expected = fittedTextGlyphs (getSemiBoldFont (16.0f * scale), label.getText(), { 5, 1, 60, 24 },
+                                                label.getJustificationType(), 1, 1.0f);
+        ASSERT_EQ (glyphs.size(), 2 * expected.size());
+        EXPECT_TRUE (sameGlyphPlaces (glyphRange (glyphs, expected.size(), expected.size()), expected));
+        EXPECT_TRUE (isEmbossedText (glyphs, 0xff204060u)) << "at scale " << scale;
+        for (const auto& glyph : glyphs)
+        {
+            EXPECT_FLOAT_EQ (glyph.font.getHorizontalScale(), 1.0f);
+            EXPECT_FLOAT_EQ (glyph.font.getHeight(), 16.0f * scale);
+        }
+    }
 }
 
 TEST (LookAndFeelOverlayButtonTest, ALabelBeingEditedFillsOnlyItsBackground)
@@ -163,9 +206,12 @@
         // "Settings" has eight letters, drawn twice. The font is 24, 30 and 36 high at the three
         // scales.
         ASSERT_EQ (glyphs.size(), 16u);
-        EXPECT_EQ (glyphs[0].colour().getARGB(), 0xffffffffu);
-        EXPECT_EQ (glyphs[8].colour().getARGB(), 0xff111111u);
+        EXPECT_TRUE (isEmbossedText (glyphs, 0xff111111u)) << "at scale " << scale;
         EXPECT_FLOAT_EQ (glyphs[8].font.getHeight(), 24.0f * scale);
+        // The text starts at the default border's left 5 and top 1 and keeps the label's full size.
+        EXPECT_TRUE (sameGlyphPlaces (glyphRange (glyphs, 8, 8),
+                                      fittedTextGlyphs (getSemiBoldFont (24.0f * scale), "Settings", { 5, 1, 200, 40 },
+                                                        label.getJustificationType(), 1, 1.0f)));
     }
 }
 } // namespace kestrune
